The home screen tests check undone marks with a single agent change in one project, and they try refused pictures when no picture is stored yet. Nothing shows that a mark or a thumbnail stays with its own change and project, or that a refused undo or a failed save leaves the earlier answer alone. Please cover those situations. Also cover a project before its first checkpoint, a recent list ordered by time across projects that one busy project may fill, and pictures whose JPEG start is swapped or shifted. The program's behaviour and the existing checks stay as they are.

The tests for the home screen's overview mostly look at one state at a time. The undo test ends once the reversal of an undo has cleared the mark on "Say two" at 101, and its repository has just that one agent change. A list holding one entry can't show whether the mark landed on the right entry, because there is no wrong entry for it to land on. An implementation that marked every change while any undo stood unreversed would satisfy those assertions.

Refused pictures have the same weakness. The table of cases expects the sentence "not a usable picture" or "invalid project", but a refusal there never meets a picture that was stored earlier. For a merchant, the common case is a project that already has a thumbnail when a later capture goes wrong. The declared contract of store_thumbnail_save is that the picture is stored whole or not at all, so the older file has to survive.

I want the new cases to share one theme: what the overview answers belongs to a particular change and project, and a refused operation leaves it alone. That decides what to include. I leave out whether lastChange skips an undone change, because nothing I know of the program settles it, and a test shouldn't invent a rule.

For the marks I use two projects with two agent changes each, in separate files, and undo the older change in project "a". Card "a" should then list the footer change at 102 unmarked and the header change at 101 marked, while both entries of card "b" stay unmarked. Both repositories get the same files, messages, times and identity, so their commit ids should be equal too. That makes the case stricter, since a mark looked up by id without its project would leak into "b".

The recent list of that case pins the order as well. Both projects tie at 102 and at 101, and equal times keep the order of the project list. The expected sequence is therefore the footer of "a", the footer of "b", the header of "a" with its mark, and the header of "b". Checking cards and recent together matters because the two could disagree.

A refused undo has two documented forms, and one history can produce both. The file goes from "one" to "two" to "three" in two agent changes. Undoing the change at 101 meets the later edit of the same line and must fail with UNDO_CONFLICT_MESSAGE. The overview should still give editedAt 102 and two unmarked entries, because such a refusal touches nothing.

Once the change at 102 is undone, asking for it again must fail with UNDO_NOTHING_MESSAGE. Here I also compare the head before and after, since an empty extra commit would move the project's edit time even if the marks looked right. With the later change out of the way, the change at 101 can be undone, and both entries end up marked. That last step shows that the earlier conflict left nothing behind.

The existing undo test deserves one more step instead of a copy of its setup. After undo and redo, undoing the same agent change again leaves two reverts of it in the history, one of them itself reverted. HistoryEntry::undone is described as set by a newer revert that isn't itself reverted, so the mark must come back. Code that merely looked at the oldest revert would get this wrong.

Ordering across projects is currently pinned with tied times, where the list order decides. I add a case in which it can't. The project "quiet" comes first in the list with a change at 100, and "busy" has eight changes at 200 to 270 in steps of ten. Recent should first hold the six from 270 down to 220, all from "busy". After "quiet" gets a change at 255, that entry belongs third, between 260 and 250, and the one at 220 drops out.

A project whose repository has no commit yet is another state that a user passes through. The history is documented as empty before the first checkpoint, so the card should look like that of a missing folder. After "Project created" at 100 just editedAt changes, and after an agent change at 101 the words arrive. I compare the dumped card for the first two steps, which keeps the key order under test. The card literal for "gone" has the same shape, so a small helper called bare_card can build both, and the comparison there stays equally strict.

For thumbnails, I store a picture of 5000 bytes and then let saves fail in different ways: one byte, 600,001 bytes, a shifted JPEG start, a capture error, and a preview that can't take pictures. After each failure I check the folder listing, the stored bytes and the data URL in the overview. The listing would also reveal a temporary file left behind. A final good save of 7000 bytes proves that the failures didn't block later ones.

A second thumbnail case gives projects "a" and "b" different pictures and "c" none, then replaces only the one of "a". The picture of "b" must not move, and "c" must answer null throughout. Removing the file of "a" should return its card to null while "b" keeps its picture. Three projects suffice to show pictures being matched by id and not by the order in which they were saved.

In the table of refused inputs, the PNG is the only long picture with a wrong beginning. I add the bytes D8 FF, which are the right two bytes in the wrong order, and a JPEG with one letter in front. The PNG's refusal already shows that the first bytes are examined, and both additions fail such an examination at either position. Two ids with a slash at the front or the end join "a/b" for the same reason: the slash, not its place, makes them unusable.

The data URL prefix is written out in two assertions, and the new cases need it several times more, so I put it into one helper. The other shared helper compares the first card's changes and the recent list with the same expected entries. It is valid just for one project with at most three agent changes, since a card stops there, so its comment has to say that. Everything else uses the fixtures that are already in place, and no program code has to change.

@@ -1,6 +1,7 @@
 // stores_overview and store_thumbnail_save through the dispatcher: cards and
 // recent changes from real repositories with set commit times, undone marks
-// after undo and redo, and thumbnails captured from a fake preview.
+// after undo and redo, thumbnails captured from a fake preview, and the earlier
+// answer that has to outlast a refused undo or a failed save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,30 @@
   return Json{{"projectId", project}, {"request", request}, {"at", at}, {"undone", undone}};
 }
 
+// The card of a project with no theme name, agent change or picture. Its time is null as long as
+// the project has no checkpoint.
+Json bare_card(const std::string& id, Json edited_at = nullptr) {
+  return Json{{"id", id},
+              {"theme", ""},
+              {"editedAt", std::move(edited_at)},
+              {"lastChange", nullptr},
+              {"changes", Json::array()},
+              {"thumbnail", nullptr}};
+}
+
+// A stored picture as a card carries it.
+std::string jpeg_data_url(const std::string& bytes) {
+  return "data:image/jpeg;base64," + text::base64_encode(bytes);
+}
+
+// For a single project with at most three agent changes: its card and the recent list then hold
+// the same entries.
+void expect_changes(const Json& answer, const Json& changes) {
+  ASSERT_EQ(answer["cards"].size(), 1u);
+  EXPECT_EQ(answer["cards"][0]["changes"], changes);
+  EXPECT_EQ(answer["recent"], changes);
+}
+
 // Expects success without stopping, because a fatal assertion can't be used in a function that
 // returns a value. After a failure the caller therefore still goes on, with the error text in
 // place of the lists.
@@ -51,6 +76,33 @@
     app.app->state<CommandServices>()->app_data_folder = [] { return std::optional<fs::path>(); };
     // Called directly, since overview() would count the refused answer as a test failure.
     EXPECT_EQ(app.call("stores_overview").value, "the application data folder isn't known yet");
+  });
+}
+
+// A repository has no head before its first commit. Its card is then as bare as that of a missing
+// folder, and fills in as the checkpoints arrive.
+TEST(StoresOverview, ACardFillsInAsTheHistoryGrows) {
+  ProjectRepositories repos;
+  DispatchApp app;
+  const auto folder = repos.create("new");
+  app.add_project("new", folder);
+  app.within([&] {
+    auto answer = overview(app);
+    ASSERT_EQ(answer["cards"].size(), 1u);
+    EXPECT_EQ(answer["cards"][0].dump(), bare_card("new").dump());
+    EXPECT_EQ(answer["recent"], Json::array());
+
+    // A checkpoint that isn't the agent's gives the card its time and nothing else.
+    repos.commit(folder, "Project created", 100);
+    answer = overview(app);
+    EXPECT_EQ(answer["cards"][0].dump(), bare_card("new", 100).dump());
+    EXPECT_EQ(answer["recent"], Json::array());
+
+    repos.commit(folder, "Agent: add a footer", 101);
+    answer = overview(app);
+    EXPECT_EQ(answer["cards"][0]["editedAt"], 101);
+    EXPECT_EQ(answer["cards"][0]["lastChange"], "Add a footer");
+    expect_changes(answer, Json::array({change("new", "Add a footer", 101)}));
   });
 }
 
@@ -126,13 +178,7 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "gone", "b", "c"}));
     // A missing folder gives an empty theme name, but null for the time, the last change and the
     // thumbnail.
-    EXPECT_EQ(answer["cards"][1].dump(), Json({{"id", "gone"},
-                                               {"theme", ""},
-                                               {"editedAt", nullptr},
-                                               {"lastChange", nullptr},
-                                               {"changes", Json::array()},
-                                               {"thumbnail", nullptr}})
-                                             .dump());
+    EXPECT_EQ(answer["cards"][1].dump(), bare_card("gone").dump());
     // Three changes is the limit of a card, so those at 201 and 200 are dropped.
     EXPECT_EQ(answer["cards"][2]["changes"],
               Json::array({change("b", "Change 4 of b", 204), change("b", "Change 3 of b", 203),
@@ -141,6 +187,37 @@
     EXPECT_EQ(answer["recent"], Json::array({change("a", "Change 4 of a", 204), change("b", "Change 4 of b", 204),
                                              change("c", "Change 4 of c", 204), change("a", "Change 3 of a", 203),
                                              change("b", "Change 3 of b", 203), change("c", "Change 3 of c", 203)}));
+  });
+}
+
+// No times are equal here, so the time alone decides, whatever the order of the project list.
+TEST(StoresOverview, RecentGoesByTimeAndOneBusyProjectMayFillIt) {
+  ProjectRepositories repos;
+  DispatchApp app;
+  const auto quiet = repos.create("quiet");
+  const auto busy = repos.create("busy");
+  repos.commit(quiet, "Agent: early", 100);
+  // Eight changes at 200, 210 and so on up to 270.
+  for (int i = 0; i < 8; ++i) repos.commit(busy, "Agent: step " + std::to_string(i), 200 + 10 * i);
+  const auto step = [](int i) { return change("busy", "Step " + std::to_string(i), 200 + 10 * i); };
+  app.add_project("quiet", quiet);
+  app.add_project("busy", busy);
+  app.within([&] {
+    auto answer = overview(app);
+    ASSERT_EQ(answer["cards"].size(), 2u);
+    // All six places go to the second project, twice as many as its own card shows.
+    EXPECT_EQ(answer["recent"], Json::array({step(7), step(6), step(5), step(4), step(3), step(2)}));
+    EXPECT_EQ(answer["cards"][1]["changes"], Json::array({step(7), step(6), step(5)}));
+    // A change missing from recent is still on its project's card.
+    EXPECT_EQ(answer["cards"][0]["changes"], Json::array({change("quiet", "Early", 100)}));
+
+    // At 255 the new change goes between two of the busy project's and pushes out the oldest.
+    repos.commit(quiet, "Agent: late", 255);
+    answer = overview(app);
+    EXPECT_EQ(answer["recent"],
+              Json::array({step(7), step(6), change("quiet", "Late", 255), step(5), step(4), step(3)}));
+    EXPECT_EQ(answer["cards"][0]["changes"],
+              Json::array({change("quiet", "Late", 255), change("quiet", "Early", 100)}));
   });
 }
 
@@ -193,6 +270,83 @@
     answer = overview(app);
     EXPECT_EQ(answer["cards"][0]["changes"], Json::array({change("shop", "Say two", 101, false)}));
     EXPECT_EQ(answer["recent"], Json::array({change("shop", "Say two", 101, false)}));
+    // Undone once more, the change has two reverts in the history. The older one was itself
+    // reverted, the newer one wasn't, so the mark is back.
+    ASSERT_TRUE(workspace::undo_blocking(folder, agent_change));
+    expect_changes(overview(app), Json::array({change("shop", "Say two", 101, true)}));
+  });
+}
+
+// Both repositories get the same files, messages and times, and so the same commit ids: a mark
+// found by the id alone would turn up in both projects.
+TEST(StoresOverview, AnUndoneMarkStaysWithItsChangeAndProject) {
+  ProjectRepositories repos;
+  DispatchApp app;
+  std::string header_change;
+  for (const std::string name : {"a", "b"}) {
+    const auto folder = repos.create(name);
+    write_text(folder / "sections/header.liquid", "one\n");
+    write_text(folder / "sections/footer.liquid", "one\n");
+    repos.commit(folder, "Project created", 100);
+    write_text(folder / "sections/header.liquid", "two\n");
+    repos.commit(folder, "Agent: change the header", 101);
+    if (name == "a") header_change = repos.head(folder);
+    // Another file, so the change before it can still be undone on its own.
+    write_text(folder / "sections/footer.liquid", "two\n");
+    repos.commit(folder, "Agent: change the footer", 102);
+    app.add_project(name, folder);
+  }
+  app.within([&] {
+    ASSERT_TRUE(workspace::undo_blocking(repos.create("a"), header_change));
+    const auto answer = overview(app);
+    ASSERT_EQ(answer["cards"].size(), 2u);
+    EXPECT_EQ(answer["cards"][0]["changes"], Json::array({change("a", "Change the footer", 102),
+                                                          change("a", "Change the header", 101, true)}));
+    EXPECT_EQ(answer["cards"][1]["changes"],
+              Json::array({change("b", "Change the footer", 102), change("b", "Change the header", 101)}));
+    EXPECT_EQ(answer["recent"],
+              Json::array({change("a", "Change the footer", 102), change("b", "Change the footer", 102),
+                           change("a", "Change the header", 101, true), change("b", "Change the header", 101)}));
+  });
+}
+
+TEST(StoresOverview, ARefusedUndoLeavesTheMarksAsTheyWere) {
+  ProjectRepositories repos;
+  DispatchApp app;
+  const auto folder = repos.create("shop");
+  write_text(folder / "sections/a.liquid", "one\n");
+  repos.commit(folder, "Project created", 100);
+  write_text(folder / "sections/a.liquid", "two\n");
+  repos.commit(folder, "Agent: say two", 101);
+  const auto older = repos.head(folder);
+  write_text(folder / "sections/a.liquid", "three\n");
+  repos.commit(folder, "Agent: say three", 102);
+  const auto newer = repos.head(folder);
+  const auto marks = [](bool three, bool two) {
+    return Json::array({change("shop", "Say three", 102, three), change("shop", "Say two", 101, two)});
+  };
+  app.add_project("shop", folder);
+  app.within([&] {
+    // The later change edited the same line.
+    const auto conflict = workspace::undo_blocking(folder, older);
+    ASSERT_FALSE(conflict);
+    EXPECT_EQ(conflict.error(), workspace::UNDO_CONFLICT_MESSAGE);
+    const auto answer = overview(app);
+    expect_changes(answer, marks(false, false));
+    EXPECT_EQ(answer["cards"][0]["editedAt"], 102);
+
+    // The second undo of the same change finds nothing to do and records no empty checkpoint.
+    ASSERT_TRUE(workspace::undo_blocking(folder, newer));
+    const auto head = repos.head(folder);
+    const auto nothing = workspace::undo_blocking(folder, newer);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), workspace::UNDO_NOTHING_MESSAGE);
+    EXPECT_EQ(repos.head(folder), head);
+    expect_changes(overview(app), marks(true, false));
+
+    // With the later change out of the way, the older one can be undone after all.
+    ASSERT_TRUE(workspace::undo_blocking(folder, older));
+    expect_changes(overview(app), marks(true, true));
   });
 }
 
@@ -286,7 +440,7 @@
     EXPECT_EQ(read_text(folder() / "shop.jpg"), jpeg(7000, 'k'));
     EXPECT_EQ(stored(), std::vector<std::string>{"shop.jpg"});
 
-    EXPECT_EQ(overview(app)["cards"][0]["thumbnail"], "data:image/jpeg;base64," + text::base64_encode(jpeg(7000, 'k')));
+    EXPECT_EQ(overview(app)["cards"][0]["thumbnail"], jpeg_data_url(jpeg(7000, 'k')));
   });
 }
 
@@ -306,8 +460,14 @@
       {"shop", jpeg(1), "not a usable picture"},
       {"shop", jpeg(600'001), "not a usable picture"},
       {"shop", png, "not a usable picture"},
+      // The two bytes of a JPEG's start count only in their order and at the very beginning.
+      {"shop", "\xD8\xFF" + std::string(100, 'j'), "not a usable picture"},
+      {"shop", "j" + jpeg(100), "not a usable picture"},
       {"shop", "", "not a usable picture"},
+      // A slash is refused wherever it stands.
       {"a/b", jpeg(100), "invalid project"},
+      {"/shop", jpeg(100), "invalid project"},
+      {"shop/", jpeg(100), "invalid project"},
       {std::string(201, 'a'), jpeg(100), "invalid project"},
       {"", jpeg(100), "invalid project"},
       // The id is looked at before the picture.
@@ -336,6 +496,70 @@
   });
 }
 
+TEST_F(Thumbnails, AFailedSaveKeepsTheEarlierPicture) {
+  use(std::make_shared<FakePreview>(true, jpeg(5000)));
+  app.add_project("shop", app.sandbox / "shop");
+  app.within([&] {
+    ASSERT_TRUE(save("shop").ok);
+    const auto expect_first_picture = [&] {
+      EXPECT_EQ(stored(), std::vector<std::string>{"shop.jpg"});
+      EXPECT_EQ(read_text(folder() / "shop.jpg"), jpeg(5000));
+      EXPECT_EQ(overview(app)["cards"][0]["thumbnail"], jpeg_data_url(jpeg(5000)));
+    };
+    expect_first_picture();
+
+    const std::vector<std::string> unusable = {jpeg(1), jpeg(600'001, 'k'), "k" + jpeg(100, 'k')};
+    for (const auto& bytes : unusable) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+      preview->set_bytes(bytes);
+      EXPECT_EQ(save("shop").value, "not a usable picture");
+      expect_first_picture();
+    }
+
+    // The picture itself would do now, but the capture fails.
+    preview->set_bytes(jpeg(7000, 'k'));
+    preview->failure = "The preview isn't open.";
+    EXPECT_EQ(save("shop").value, "The preview isn't open.");
+    expect_first_picture();
+    use(std::make_shared<FakePreview>(false));
+    EXPECT_EQ(save("shop").value, agent::CAPTURE_UNAVAILABLE);
+    expect_first_picture();
+
+    // None of the failures stands in the way of the next good picture.
+    use(std::make_shared<FakePreview>(true, jpeg(7000, 'k')));
+    ASSERT_TRUE(save("shop").ok);
+    EXPECT_EQ(overview(app)["cards"][0]["thumbnail"], jpeg_data_url(jpeg(7000, 'k')));
+  });
+}
+
+TEST_F(Thumbnails, EachCardShowsItsOwnProjectsPicture) {
+  use(std::make_shared<FakePreview>(true, jpeg(100, 'a')));
+  for (const std::string id : {"a", "b", "c"}) app.add_project(id, app.sandbox / id);
+  app.within([&] {
+    const auto pictures = [&] {
+      const auto answer = overview(app);
+      Json found = Json::array();
+      for (const auto& card : answer["cards"]) found.push_back(card["thumbnail"]);
+      return found;
+    };
+    // Saved in the opposite order of the list, and never for "c".
+    preview->set_bytes(jpeg(200, 'b'));
+    ASSERT_TRUE(save("b").ok);
+    preview->set_bytes(jpeg(100, 'a'));
+    ASSERT_TRUE(save("a").ok);
+    const auto of_b = jpeg_data_url(jpeg(200, 'b'));
+    EXPECT_EQ(pictures(), Json::array({jpeg_data_url(jpeg(100, 'a')), of_b, nullptr}));
+
+    preview->set_bytes(jpeg(300, 'n'));
+    ASSERT_TRUE(save("a").ok);
+    EXPECT_EQ(pictures(), Json::array({jpeg_data_url(jpeg(300, 'n')), of_b, nullptr}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+    fs::remove(folder() / "a.jpg");
+    EXPECT_EQ(pictures(), Json::array({nullptr, of_b, nullptr}));
+  });
+}
+
 TEST_F(Thumbnails, WithoutPicturesTheSentenceAnswersWhateverTheId) {
   // One usable id and two that would be refused as "invalid project" if the id were looked at
   // before the preview.
@@ -374,7 +598,7 @@
   app.within([&] {
     const auto cards = overview(app)["cards"];
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0]["thumbnail"], "data:image/jpeg;base64," + text::base64_encode(png));
+    EXPECT_EQ(cards[0]["thumbnail"], jpeg_data_url(png));
     EXPECT_EQ(cards[1]["thumbnail"], nullptr);
   });
 }
